When frames go out gathered in one write and that write is cut short by an abort, a lost port or a stall, the job's frame count and last address ignore the frames that did go out whole. They should include those frames, so a front end can tell how far the device was served.

SendBatch hands the whole of job.batch to SendAll and, on any result other than Done, returns at once. Only after a complete send does it add batch.frames to job.frames and copy batch.lastAddress. A port may take the gathered bytes in several pieces, though, so some frames can be out entirely when the send ends early. The job fields are documented as the frames sent so far and the address of the last frame sent, so in that case they understate what happened.

Take three gathered frames of 16 data bytes each. A frame is 9 + LEN bytes, so each is 25 and the batch is 75. If the port takes 60 bytes and is then lost, today job.frames gains 0 and job.lastAddress keeps its old value. With the new lines job.frames gains 2 and job.lastAddress is the address of the second frame, because the third would end at byte 75, past the 60 that went out.

SendBatch needs to know how many bytes left, and only SendAll knows that. I give SendAll an optional pointer that grows by the same amount as remaining shrinks, so calls that do not need the figure stay as they are. The frame boundaries need no extra storage: FrameDataLength gives LEN for each frame, and kFrameOverhead supplies the rest. Writing the frames one at a time would also give exact counts, but it would defeat the purpose of gathering them.

A cut exactly on a boundary, such as 50 bytes, must count both finished frames, and a cut inside the first frame must count none. The walk starts a frame only while its offset is below sent, so it reads headers only from frames inside the batch. The result of SendBatch stays the same, no extra Progress note goes out, and the new lines do not touch job.total. A test should pin the 60-byte and 50-byte cuts for a lost port, and one cut for an abort.

@@ -141,8 +141,9 @@
 
 // Writes all of `bytes`, retrying short writes after a pause, without limit.
 // Aborted when `running` is found cleared before a write; Failed (PortLost)
-// when the port is gone.
-StepResult SendAll(WriteJob& job, const uint8_t* bytes, size_t count)
+// when the port is gone. Adds the bytes that went out to `sent`, if given,
+// whatever the result.
+StepResult SendAll(WriteJob& job, const uint8_t* bytes, size_t count, size_t* sent = nullptr)
 {
     size_t remaining = count;
     Stall stall = {false, 0};
@@ -163,6 +164,7 @@
         }
         bytes += written;
         remaining -= size_t(written);
+        if (sent) *sent += size_t(written);
     }
     return StepResult::Done;
 }
@@ -235,12 +237,30 @@
     uint32_t lastAddress;
 };
 
-// The gathered frames in one write, then their progress.
+// Counts the frames that lie whole within the first `sent` bytes of the batch.
+void CountWholeFrames(WriteJob& job, size_t sent)
+{
+    size_t position = 0;
+    while (position < sent) {
+        const uint8_t* frame = job.batch + position;
+        position += kFrameOverhead + FrameDataLength(frame);
+        if (position > sent) return;
+        ++job.frames;
+        job.lastAddress = FrameAddress(frame);
+    }
+}
+
+// The gathered frames in one write, then their progress. When the write is
+// cut short, the frames that went out whole still count as sent.
 StepResult SendBatch(WriteJob& job, Batch& batch)
 {
     if (batch.filled == 0) return StepResult::Done;
-    StepResult step = SendAll(job, job.batch, batch.filled);
-    if (step != StepResult::Done) return step;
+    size_t sent = 0;
+    StepResult step = SendAll(job, job.batch, batch.filled, &sent);
+    if (step != StepResult::Done) {
+        CountWholeFrames(job, sent);
+        return step;
+    }
     job.frames += batch.frames;
     job.lastAddress = batch.lastAddress;
     batch = {0, 0, 0};
